The tests for the PE field helpers and the patch writers leave some refusal cases unchecked. The range check has no test of its own, so widths other than 2 and 4 bytes are never tried. No test uses a buffer shorter than the field. A text refused because only its terminating zero lacks room is checked for its error, but not for leaving the buffer unchanged. Please cover these cases, as well as texts at the largest offset and input exactly as long as the buffer, because a mistake there could damage the executable unnoticed.

The opening comment promises that a field which does not fit wholly fails with an error and leaves the buffer untouched, even where offset plus width wraps around size_t. For the patch writers it promises only that they report the byte count the buffer would need. I want the tests to hold the patch writers to the same standard on refusal, and to try the range check with inputs that the 2-byte and 4-byte helpers cannot produce.

The clearest gap is at the end of the patch writer test. There, write_patch_cstring is called at offset 7 of a ten-byte buffer with "abc". The three letters fit at offsets 7 to 9, and only the terminating zero, at offset 10, does not. The present lines compare the error text and then go on to the call with the largest 64-bit offset, which is only expected to fail. Nothing looks at the buffer after either refusal.

Suppose the writer copied the letters first and checked room for the zero afterwards. Before that call the last four bytes are 'a', 'b', 'c', 0, left by the successful write at offset 6. The faulty writer would turn them into 'a', 'a', 'b', 'c' and still return the expected message. The present lines would pass. With a comparison against the expected ten bytes at the end of the test, the same fault fails, because offsets 7 to 9 no longer hold 'b', 'c', 0.

I record those ten bytes in a constant right after the write at offset 6. One comparison there also confirms what that write stores, which the present line does not do, since it only expects success. Taking a copy of the buffer at that point would be shorter, but it would accept whatever the write had left behind. Spelling the bytes out pins both the successful write and the later refusals.

The largest offset deserves a text as well as a byte array. Adding the four bytes that "abc" needs to the largest 64-bit value wraps to 3, which looks like a valid end in a ten-byte buffer. write_patch_cstring probably shares its bound with write_patch_bytes, but its length includes the extra zero, so I would rather check it than assume it. I expect only failure there and no particular message, because the count of needed bytes cannot be represented in 64 bits and the interface does not say what is reported instead.

pe_check_range is declared as a function in its own right and takes any width, so it gets a test of its own. On six bytes, the range from 0 with width 6 must succeed and width 7 must fail, while offset 5 with width 1 reaches the last byte and offset 6 with width 1 is just past it. The more interesting case is a huge width. Offset 1 plus the largest size_t wraps to 0, so a check built on the sum would accept it. The existing wrap cases have a huge offset and a small width, so they do not exercise this one. I leave out a width of zero, because the declared contract does not settle whether an empty range past the end is acceptable.

Short buffers catch a different mistake. A bound written as offset against size minus width avoids the overflowing sum and works on six bytes, where 6 minus 4 is 2. On a three-byte buffer, 3 minus 4 wraps to a huge value, and offset 0 would then be accepted for a four-byte field. I therefore read and write a 4-byte field in three bytes and a 2-byte field in an empty buffer, and I expect "bad PE header offset" each time. Reading two bytes at offset 1 of the short buffer still has to give 0x3322, so that a check which simply rejects small buffers does not pass.

For the patch writers I add the matching case of input exactly as long as the buffer. Four bytes fill a four-byte buffer, whereas "abcd" needs a fifth byte for its zero and must be refused with the buffer still holding 0xEE throughout. For the message I use server_patch_too_small(5, 4), which patch_write.h declares for exactly this failure. The full wording is already spelled out next to the offset 7 case, so repeating it would only add another place to maintain when the wording changes.

All of this stays within the tests, and every expectation follows from the declared contracts, so I expect the helpers to satisfy it as they stand. The existing checks remain in place. The opening comment has to grow as well, because it should say that the range check is tested directly and that the patch writers also leave the buffer untouched when they refuse.

@@ -2,8 +2,9 @@
  * Tests the bounded little-endian field helpers of pe_io and the patch writers of patch_write on
  * small buffers. Reads and writes of 2 and 4 bytes must put the low byte first. Any field that
  * does not fit wholly must fail with an error and leave the buffer untouched, even at offsets
- * where offset plus width wraps around size_t. The patch writers report the byte count the buffer
- * would need.
+ * where offset plus width wraps around size_t. The range check is also tested on its own, with
+ * widths other than 2 and 4. The patch writers report the byte count the buffer would need, and
+ * they too leave the buffer untouched when they refuse.
  */
 #include "vossel_patch/pe_io.h"
 
@@ -33,6 +34,20 @@
   EXPECT_EQ(exe, (std::vector<std::uint8_t>{0xEF, 0xBE, 0xD4, 0xC3, 0x00, 0x00}));
 }
 
+TEST(PeIo, RangeCheckTakesAnyWidth) {
+  const std::vector<std::uint8_t> exe(6, 0xAB);
+  constexpr auto kHuge = std::numeric_limits<std::size_t>::max();
+  // The whole buffer and its last byte are in range.
+  EXPECT_TRUE(pe_check_range(exe, 0, 6));
+  EXPECT_TRUE(pe_check_range(exe, 5, 1));
+  // One byte more is not.
+  EXPECT_EQ(pe_check_range(exe, 0, 7).error(), "bad PE header offset");
+  EXPECT_EQ(pe_check_range(exe, 6, 1).error(), "bad PE header offset");
+  // Both sums wrap around to 0, whether the offset or the width is the huge one.
+  EXPECT_EQ(pe_check_range(exe, 1, kHuge).error(), "bad PE header offset");
+  EXPECT_EQ(pe_check_range(exe, kHuge, 1).error(), "bad PE header offset");
+}
+
 TEST(PeIo, FieldsReachingPastTheEndFailWithoutTouchingTheBuffer) {
   std::vector<std::uint8_t> exe(6, 0xAB);
   const auto before = exe;
@@ -57,6 +72,21 @@
   EXPECT_TRUE(pe_read_u32(exe, 2));
 }
 
+TEST(PeIo, BuffersShorterThanTheFieldFail) {
+  // Here size minus width would wrap around size_t, so the bound must hold without that too.
+  std::vector<std::uint8_t> empty;
+  EXPECT_EQ(pe_read_u16(empty, 0).error(), "bad PE header offset");
+  EXPECT_EQ(pe_write_u16(empty, 0, 1).error(), "bad PE header offset");
+  EXPECT_TRUE(empty.empty());
+
+  std::vector<std::uint8_t> three{0x11, 0x22, 0x33};
+  EXPECT_EQ(pe_read_u32(three, 0).error(), "bad PE header offset");
+  EXPECT_EQ(pe_write_u32(three, 0, 1).error(), "bad PE header offset");
+  EXPECT_EQ(three, (std::vector<std::uint8_t>{0x11, 0x22, 0x33}));
+  // A field of two bytes still fits into the same buffer.
+  EXPECT_EQ(pe_read_u16(three, 1).value(), 0x3322);
+}
+
 TEST(PatchWrite, BytesAndTextsMustFitWholly) {
   std::vector<std::uint8_t> exe(10, 0xEE);
   const std::uint8_t four[] = {1, 2, 3, 4};
@@ -73,11 +103,27 @@
   EXPECT_EQ(exe, (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0xEE, 0xEE, 1, 2, 3, 4}));
   // Offset 6 plus three letters and the zero ends exactly at byte 10, which still fits.
   EXPECT_TRUE(write_patch_cstring(exe, 6, "abc"));
+  const std::vector<std::uint8_t> filled{'a', 'b', 'c', 0, 0xEE, 0xEE, 'a', 'b', 'c', 0};
+  EXPECT_EQ(exe, filled);
   EXPECT_EQ(write_patch_cstring(exe, 7, "abc").error(),
             "WoW.exe is too small to apply the server patch (needs at least 11 bytes, got 10). "
             "This is not a valid 1.12.1 client executable.");
   // An offset of the largest 64-bit value fails instead of wrapping into range.
   EXPECT_FALSE(write_patch_bytes(exe, std::numeric_limits<std::uint64_t>::max(), four));
+  EXPECT_FALSE(write_patch_cstring(exe, std::numeric_limits<std::uint64_t>::max(), "abc"));
+  // No refused write changed a byte, not even at offset 7, where only the zero lacks room.
+  EXPECT_EQ(exe, filled);
+}
+
+TEST(PatchWrite, InputAsLongAsTheBuffer) {
+  std::vector<std::uint8_t> exe(4, 0xEE);
+  const std::uint8_t four[] = {1, 2, 3, 4};
+  // Four letters fill the buffer and leave no room for the terminating zero.
+  EXPECT_EQ(write_patch_cstring(exe, 0, "abcd").error(), server_patch_too_small(5, 4));
+  EXPECT_EQ(exe, std::vector<std::uint8_t>(4, 0xEE));
+  // Plain bytes carry no zero, so four of them fit.
+  ASSERT_TRUE(write_patch_bytes(exe, 0, four));
+  EXPECT_EQ(exe, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
